Some archive panel cases open a dialog that blocks the case, and work it from a callback inside the dialog's own loop. If a check in that callback fails, or the pressed button does not end the dialog, the dialog stays open and the case hangs. If a button or field is missing, the callback crashes on a null pointer. Either way, one broken dialog can cost the results of the cases after it. A dialog that goes wrong should show up as an ordinary failure of its case, with the dialog closed and the run going on.

The go-to-time and download cases share one pattern. A zero-delay timer is started, then a click opens a dialog whose loop blocks the click, and the timer's callback works the dialog from inside that loop. The click returns only when something ends the dialog, so the whole case depends on the callback getting as far as a button that closes it.

The cause of the hang is what a QtTest macro does on failure: it records the failure and returns from the function it stands in. In these callbacks that function is the lambda, not the case. In manyClicksLeaveNothing the lambda collects the open dialogs, compares their number with 1 and then presses "closeButton" on the first. If two are open, the comparison fails, the lambda returns, and nobody presses anything. The dialog's loop keeps running and the click that opened it never comes back. A QtTest watchdog would probably abort the program in the end, and then the remaining cases would not run at all.

The second weakness is the chained findChild calls. downloadOneMinute() dereferences "durationEdit" and "downloadButton" without looking at the result, downloadRecord does the same with "startEdit", and gotoDialog with the button its row names. A renamed child gives a null pointer and a crash where a failed check belongs.

The row without a camera in gotoDialog shows this best. It expects that no dialog runs, and its button name is empty. Suppose the refusal breaks and the dialog does open. Under the present lines `ran` becomes true, and then findChild is asked for a button named "". That gives either null, and a crash, or some unnamed button whose click may not end the dialog. The later checks that should report the regression are never reached. With the new lines the empty name counts as no button, QVERIFY2 fails with a message, the dialog is rejected, and the case goes on to its own checks.

The remedy needs two parts, because there are two ways to be left with an open dialog. One is a failed check in the callback, which is known the moment the callback ends. The other is a button that was pressed but did not close the dialog, for example when the download handler gives up and leaves the window standing. Only time can reveal that one.

I put both into one small scope object, DialogStep, created in the callback once the dialog is known. Its destructor rejects the dialog if it is still visible and QTest::currentTestFailed() is true, so it covers each early return a macro makes. Its constructor starts a single-shot timer of 30 seconds that rejects a dialog still visible by then and records a failure. Calling reject() before each check could handle the first part, but it would have to be repeated at each one and would be forgotten at the next.

I considered failing as soon as the click returns with the dialog still visible, which would need no waiting. That assumes the dialog always closes inside its click handler. This is probably so, but the cases do not promise it today, and a check that is stricter than the program would be wrong. A generous bound asks only that the dialog ends at some point, which each case already relies on. On a healthy run the bound is never reached, so it costs no time.

Lifetimes matter here. The timer has the dialog as its context object, so it is dropped when the dialog is deleted and cannot reach into a later round. If the dialog has closed but still exists, the visibility test makes the timer do nothing. The object holds the dialog through a QPointer, since a click may lead to the dialog's deletion before the scope ends. reject() is the right way out: it is QDialog's own, it hides the window and ends the loop of exec(), and neither dialog's header declares an override.

downloadOneMinute() is the natural home for the download dialog's step, because the callbacks that start a download go through it. downloadRecord also needs the preset start before the download begins, and it reads that field itself. Rather than have it repeat the null check, I let downloadOneMinute() take an optional pointer that receives the start. The field is still only read, so the record goes on showing the time the panel handed over, and callers that pass just the dialog compile and behave as before.

manyClicksLeaveNothing needs a little more. When the count is wrong, the list does not say which dialog owns the running loop, so each open one gets a step of its own. Take two open dialogs: today the comparison of 2 with 1 fails and the loop stays blocked; with the steps both are rejected and the click returns. The twenty rounds should also stop at the first failure, because a dialog that ignores its close button would otherwise cost 30 seconds in each round. Breaking out of the loop, instead of returning, still lets the message box hook be reset right after it.

The direct call of execForCamera() with camera 0 has the same exposure in a simpler form. It has no callback at all, so if the refusal stopped working, exec would wait for a click that never comes. A step on `direct` before the call bounds it. The step is declared after the dialog and so is destroyed before it. When the call refuses as it should, the dialog never becomes visible and the step does nothing.

No existing expectation is loosened: the counts, the preset times and the zero result are still compared as they are. On a passing run the same buttons are pressed in the same order. To confirm the failing paths, I would temporarily ask for a button name that does not exist and see the case fail at once, then skip the click and see it fail after the bound, with the following cases still running both times.

@@ -153,13 +153,55 @@
     return list;
 }
 
-// "Скачать" in the download dialog, for one minute from its preset start.
-void downloadOneMinute(DownloadDialog* dialog)
+// How long a dialog may stay open after a case has begun to work it.
+constexpr int DialogBoundMs = 30000;
+
+// Stands in the callback that works a dialog from inside the dialog's own loop. A failed check
+// there leaves only the callback, and the click that opened the dialog would wait for ever: this
+// closes the dialog when the callback ends with the case failed, and fails the case and closes the
+// dialog when it is still open after the bound.
+class DialogStep
 {
+public:
+    explicit DialogStep(QDialog* dialog) : dialog_(dialog)
+    {
+        // The dialog is the timer's context, so the timer goes with it.
+        QTimer::singleShot(DialogBoundMs, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            dialog->reject();
+            QFAIL("a dialog stayed open after the case had worked it");
+        });
+    }
+
+    ~DialogStep()
+    {
+        if (dialog_ && dialog_->isVisible() && QTest::currentTestFailed())
+            dialog_->reject();
+    }
+
+private:
+    Q_DISABLE_COPY(DialogStep)
+
+    // The click may already have led to the dialog's deletion.
+    QPointer<QDialog> dialog_;
+};
+
+// "Скачать" in the download dialog, for one minute from its preset start, which `preset` gets
+// when it is given.
+void downloadOneMinute(DownloadDialog* dialog, QDateTime* preset = nullptr)
+{
+    const DialogStep step(dialog);
+    auto* start = dialog->findChild<QDateTimeEdit*>("startEdit");
+    auto* duration = dialog->findChild<QLineEdit*>("durationEdit");
+    auto* download = dialog->findChild<QPushButton*>("downloadButton");
+    QVERIFY(start && duration && download);
     // Leaves the start field as the dialog set it, so the record shows which time the panel handed
     // over.
-    dialog->findChild<QLineEdit*>("durationEdit")->setText("1");
-    dialog->findChild<QPushButton*>("downloadButton")->click();
+    if (preset)
+        *preset = start->dateTime();
+    duration->setText("1");
+    download->click();
 }
 
 // Chooses the menu action with this text ("": none) and records the texts.
@@ -866,8 +908,13 @@
             auto* dialog = windowsOf<SelectArchiveDialog>().value(0);
             QVERIFY(dialog);
             ran = true;
+            const DialogStep step(dialog);
             preset = dialog->dateTimeEdit()->dateTime();
-            dialog->findChild<QPushButton*>(button)->click();
+            // The row without a camera names no button: a dialog that opens there all the same
+            // fails here, and the step closes it.
+            auto* pressed = button.isEmpty() ? nullptr : dialog->findChild<QPushButton*>(button);
+            QVERIFY2(pressed, qPrintable(QStringLiteral("no button \"%1\" to press").arg(button)));
+            pressed->click();
         });
         buttonWithTip(panel, QStringLiteral("Выбрать дату и время"))->click();
         // Removed before the checks, as the hook refers to local variables and a failing check
@@ -882,6 +929,8 @@
             // The same refusal without the panel: for camera 0 the call itself gives 0.
             SelectArchiveDialog direct;
             platform::setMessageBoxHook([](QWidget*, const platform::MessageBoxRequest&) { return QMessageBox::NoButton; });
+            // Nothing would close this dialog if the refusal failed and it ran.
+            const DialogStep step(&direct);
             QCOMPARE(direct.execForCamera(0, at("10:00:00")), 0);
             platform::setMessageBoxHook({});
             return;
@@ -1036,8 +1085,7 @@
             if (!dialog)
                 return;
             ran = true;
-            preset = dialog->findChild<QDateTimeEdit*>("startEdit")->dateTime();
-            downloadOneMinute(dialog);
+            downloadOneMinute(dialog, &preset);
         });
         panel->downloadButtonClicked();
         platform::setMessageBoxHook({});
@@ -1084,8 +1132,15 @@
                     open << d;
                 for (auto* d : windowsOf<DownloadDialog>())
                     open << d;
+                // A step for each, since with more than one open the list does not tell whose loop
+                // is running.
+                QList<std::shared_ptr<DialogStep>> steps;
+                for (QDialog* d : open)
+                    steps << std::make_shared<DialogStep>(d);
                 QCOMPARE(open.size(), 1);
-                open.at(0)->findChild<QPushButton*>("closeButton")->click();
+                auto* close = open.at(0)->findChild<QPushButton*>("closeButton");
+                QVERIFY(close);
+                close->click();
             });
             // Odd rounds open the download dialog and even ones the dialog for choosing a time,
             // ten times each.
@@ -1093,6 +1148,10 @@
                 panel->downloadButtonClicked();
             else
                 buttonWithTip(panel, QStringLiteral("Выбрать дату и время"))->click();
+            // One failed round is enough: a dialog that does not close would hold each further
+            // round for the whole bound.
+            if (QTest::currentTestFailed())
+                break;
         }
         platform::setMessageBoxHook({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
